zor400a_dco_calibration accepts a DCO code above 511 and silently measures a different one, because the excess bits are dropped. The caller gets a plausible count for the wrong code. Such codes should be refused with -1 and logged and traced, leaving the controller and the output untouched.

zor400a_dco_calibration shifts dco_value left by 3 and masks the result with 0x0FF8 before it writes kDcoCode. The field covers bits 3 to 11, so it holds codes 0 to 511. The parameter is a uint16_t, though, so a caller can pass a larger code. The mask then quietly turns that code into another valid one, and the measurement runs as if nothing were wrong. The caller has no means of noticing that the count belongs to a different code.

With dco_value 512, the present expression gives 0x1000 & 0x0FF8, which is 0, so the oscillator is measured at code 0. With 600, the shifted value 0x12C0 is masked to 0x02C0, which is code 88. With the range check, both calls return -1 before any register access. Code 511 still gives 0x0FF8 and code 0 still gives 0, so the register word for every code that fits is the same as today.

I refuse the code instead of clamping it to 511, because clamping would still hand back a count for a code that the caller did not ask for. The check belongs next to the null test on output, ahead of zor400a_reset_sequence, since a refusal halfway through would leave the controller reset and partly set up. The limit becomes kDcoCodeMax beside the register constants. Once the limit holds, the mask can no longer change anything, so I drop it and correct the comment that describes 512 being masked to 0. For the trace I reuse 0x71, the code of a failed calibration, because other ZOR400A files write to the same trace file and a new number could clash with one of theirs. The log text gives the refused code and the limit, which separates this case from a failed register access.

Bring-up probably passes only the two end codes, 0 and 511, so it should not notice the change. A test should preset the output, call with 512, and expect -1, the preset value intact and no register writes. It should also call with 511 and expect 0x0FF8 in kDcoCode, which pins the boundary.

@@ -34,6 +34,8 @@
 constexpr uint16_t kSoftReset = 0x6040;
 constexpr uint16_t kCalControl = 0x6027;
 constexpr uint16_t kDcoCode = 0x6023;
+// The largest oscillator code: the field in kDcoCode is nine bits wide.
+constexpr uint16_t kDcoCodeMax = 511;
 constexpr uint16_t kDcoCount = 0x6044;
 // Same address as kSoftReset, so a clock setup word has to be written after the reset sequence,
 // not before it.
@@ -192,6 +194,14 @@
 int zor400a_dco_calibration(uint16_t* output, uint16_t dco_value) {
   // Rejected before the reset, so a null output leaves the controller untouched.
   if (output == nullptr) return -1;
+  // So is a code the register field cannot hold; the output keeps the caller's value. The trace
+  // code is that of a failed calibration, and the log text tells the two apart.
+  if (dco_value > kDcoCodeMax) {
+    TOUCH_LOG(3, "[ZOR400X] DCO code %u out of range (max %u)", static_cast<unsigned>(dco_value),
+              static_cast<unsigned>(kDcoCodeMax));
+    trace(0x71);
+    return -1;
+  }
   int r = zor400a_reset_sequence(false);
   r |= zor400a_write_analog_word(kAnalogDcoMeasure, 0x0050);
   wait_us(50);
@@ -199,9 +209,9 @@
   // overwrite this setup.
   r |= write_word(kClockSetup, 0x0607);
   wait_us(10);
-  // The code sits in bits 3 to 11, which holds 0 to 511: 511 << 3 = 0x0FF8 fits exactly, while 512
-  // << 3 = 0x1000 is masked to 0.
-  r |= write_word(kDcoCode, static_cast<uint16_t>((dco_value << 3) & 0x0FF8));
+  // The code sits in bits 3 to 11. It is at most kDcoCodeMax here, and 511 << 3 = 0x0FF8 fits
+  // exactly, so no bit lands outside the field.
+  r |= write_word(kDcoCode, static_cast<uint16_t>(dco_value << 3));
   r |= write_word(kCalControl, 0x4E00);
   wait_us(100);
   // Differs from the previous write in bit 0 alone, so that bit goes from 0 to 1 after the 100 us
